Format detection copies the head of a file before matching signatures, and it sizes that copy from the signature span of every registered format. This includes formats it then passes over because they have no signature, an empty one or a length it does not accept. One such record with a large span, or a span of -1, makes each detection allocate and copy far more than it matches, and the larger allocation can fail for no good reason. Only formats that detection goes on to match should decide how much is copied. Which format is found, and the order of trying, must stay the same.

Detection makes two passes over the plug-in list. BytesExamined walks every format of every plug-in to find the largest signature span, and DetectFormat allocates a private copy of that many bytes. DetectFormat then walks the same formats again and matches each signature against the copy. The two passes are separate nested loops, and they do not agree on which formats count.

The second loop has the stricter rule. It computes a span and a pattern length, and it skips the format when the span is negative or the length is 0 or below. The first loop looks at the span alone. A refused span of -2 cannot raise its maximum, so that half of the rule holds by accident of the starting value 0. The length half is missing altogether: SignatureLengthOf returns -1 for a null signature, and BytesExamined never calls it.

Take a plug-in list with two formats and a head of 65536 bytes. The first format has a null signature and a signatureSpan of 1048576, and the second has the signature "BM", a signatureLength of 2 and a span of 2. Today BytesExamined takes 1048576 as the maximum, cuts it to the data size and returns 65536, so all 65536 bytes are allocated and copied. The matching loop then skips the first format, because its length is -1, and the second format needs just two bytes. With the new rule the first format never enters the maximum, BytesExamined returns 2, and the copy is 2 bytes long.

A span of -1 shows the same effect without an odd number in the record. It means the bytes before the first zero byte, or all of the data when there is none. A format with an empty signature and a span of -1, over 4096 bytes without a zero, makes the copy 4096 bytes long today. If the only other format is the two-byte one, the new copy is again 2 bytes. Such records are probably rare, perhaps formats that can only be saved, but the plug-ins are built apart from the library, so the host should not pay for what they leave in fields it does not use.

The cost is more than a long memcpy. A failed allocation of the copy returns OutOfMemory from DetectFormat before any signature is looked at. A format that can never be detected can therefore stop the detection of one that would have matched within its first few bytes. The functions that read images and those that write or edit pages in files all go through DetectFormat, so the waste and the needless failure reach all of them.

The smallest repair is a call to SignatureLengthOf inside BytesExamined. That fixes the size, but it leaves the rule written twice in two nested loops, and the next change to it can make them drift apart again. I prefer a single walk that both passes use. A small class, DetectableFormats, moves through the list in registry order and stops only at formats with a positive pattern length and an accepted span. BytesExamined takes the maximum of the spans it yields, and DetectFormat matches the signatures it yields. The copy is then sized for exactly the set of formats that is matched against it.

I also consider dropping the copy and matching straight on the caller's bytes. That does not work while matching and trying alternate, because a plug-in that reads the stream may unmap the window those bytes live in. Matching everything up front would avoid this, but it needs a list of candidates and evaluates signatures that are never reached when an early format succeeds. The copy stays, and so does its place ahead of all matching, so a lack of memory there still gives OutOfMemory.

The shorter copy must not change any match. The walk over the copy yields the same formats as the walk over the full data, because neither the pattern length nor the refusal of a span depends on the bytes. A fixed span that fits the data also fits the copy, since the copy is at least as long as every yielded span that fits the data. A fixed span longer than the data makes the copy as long as the data, as it does now. Signature::Accepts never reads beyond the smaller of the span and the size it is given, so bytes past every yielded span have no influence.

The span of -1 needs its own argument, because it is measured again on the copy. If the first zero byte of the data is at index 4, the format contributes 4 to the maximum. When the copy is exactly 4 bytes long, the zero is cut off and the measurement finds none, so it answers the size of the copy, which is also 4. When another format makes the copy longer, the zero is inside it and the answer is 4 again. The comment that explains this today belongs with the creation of the walk over the copy, so I keep it there.

The search order and the stopping rule need care in the new loop. The condition tests the result before it advances the walk, so the search ends as soon as TryFormat returns anything other than FileFormatUnsupported. A refusal by the plug-in moves on to the next format in the same plug-in, and then to the next plug-in. The format index has to start at -1 for each plug-in so that the increment in the loop condition lands on 0. A plug-in with no formats falls straight through to the next one.

One limit remains by choice. A pattern that the Signature constructor refuses, for instance one with unbalanced brackets, has a positive length, so its span still counts towards the copy. Finding that out means preparing the pattern in the measuring pass and again in the matching pass, and that is work on every detection for the sake of a broken record. Such a format must still never accept, and that remains the decision of Signature::Accepts.

Tests should put a format with a null signature and one with an empty signature, each with a large span or a span of -1, ahead of a valid format, and check that the valid format is found with its own index and page count. Another case should have a zero byte exactly at the end of the copied range for a span of -1. A third should let the first matching plug-in report zero pages and check that a later format still gets its turn. The copy's size does not show in the results, so a test of the size has to go through the allocator, for example with a head so large that a full copy cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Matches the head of a stream against the signatures of the plug-in formats and opens a plug-in
- * instance for a format that accepts it. The largest signature span decides how much of the head
- * is copied, and matching runs on that copy. A format whose signature accepts goes on to
+ * instance for a format that accepts it. The largest span among the formats that can be matched
+ * decides how much of the head is copied, and matching runs on that copy. Measuring and matching
+ * walk the same formats (DetectableFormats). A format whose signature accepts goes on to
  * TryFormat, where the plug-in counts pages on the real stream. A refusal there resumes the
  * search, while success or a failed creation ends it.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // An explicit length lets a pattern contain zero bytes; -1 measures a zero-terminated one.
-// DetectFormat skips results of 0 or below, so -1 from here takes the format out of detection.
+// DetectableFormats skips results of 0 or below, so -1 from here takes the format out of detection.
 std::int32_t SignatureLengthOf(const FormatInfo& format) {
     if (!format.signature) return -1;
     if (format.signatureLength >= 0) return format.signatureLength;
@@ -29,16 +30,56 @@
     return length > INT32_MAX ? -1 : static_cast<std::int32_t>(length);
 }
 
-// The bytes the signatures of all plug-ins look at, at most the data given.
+// Walks the formats that detection can match, in registry order: plug-in by plug-in, and by index
+// within each. Formats without a pattern or with a refused span are passed over.
+class DetectableFormats {
+public:
+    // The list and the data must outlive the walk; spans are measured on this data.
+    DetectableFormats(const PointerList& plugins, const std::uint8_t* data, std::int32_t dataSize)
+        : plugins_(plugins), data_(data), dataSize_(dataSize) {}
+
+    // Moves to the next format, at first to the first one; false when none is left.
+    bool Next() {
+        for (; pluginIndex_ < plugins_.Count(); ++pluginIndex_, formatIndex_ = -1) {
+            plugin_ = static_cast<FormatPlugin*>(plugins_.At(pluginIndex_));
+            while (++formatIndex_ < plugin_->formatCount) {
+                const FormatInfo& format = plugin_->Format(formatIndex_);
+                length_ = SignatureLengthOf(format);
+                if (length_ <= 0) continue;
+                span_ = SignatureSpanOf(format, data_, dataSize_);
+                if (span_ >= 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // The format the walk stands on; valid after Next() returned true.
+    FormatPlugin& Plugin() const { return *plugin_; }
+    std::int32_t Index() const { return formatIndex_; }
+    std::int32_t Span() const { return span_; }
+    bool SignatureAccepts() const {
+        const char* pattern = plugin_->Format(formatIndex_).signature;
+        Signature signature(reinterpret_cast<const std::uint8_t*>(pattern), length_);
+        return signature.Accepts(data_, dataSize_, span_);
+    }
+
+private:
+    const PointerList& plugins_;
+    const std::uint8_t* data_;
+    std::int32_t dataSize_;
+    FormatPlugin* plugin_ = nullptr;
+    std::int32_t pluginIndex_ = 0;
+    std::int32_t formatIndex_ = -1;
+    std::int32_t span_ = 0;
+    std::int32_t length_ = 0;
+};
+
+// The bytes the signatures of all detectable formats look at, at most the data given.
 std::int32_t BytesExamined(const PointerList& plugins, const std::uint8_t* data, std::int32_t dataSize) {
     std::int32_t needed = 0;
-    for (std::int32_t p = 0; p < plugins.Count(); ++p) {
-        const auto* plugin = static_cast<const FormatPlugin*>(plugins.At(p));
-        for (std::int32_t f = 0; f < plugin->formatCount; ++f) {
-            // A refused span comes back as -2 and cannot raise the maximum, which starts at 0.
-            std::int32_t span = SignatureSpanOf(plugin->Format(f), data, dataSize);
-            if (span > needed) needed = span;
-        }
+    DetectableFormats formats(plugins, data, dataSize);
+    while (formats.Next()) {
+        if (formats.Span() > needed) needed = formats.Span();
     }
     // Spans of 16 and 64 over a 40-byte block give 64, cut to 40.
     return needed < dataSize ? needed : dataSize;
@@ -86,7 +127,8 @@
     if (dataSize < 0) dataSize = 0;
 
     // Plug-ins read the stream while they are tried, which may unmap the
-    // window the caller's bytes live in: match against a private copy.
+    // window the caller's bytes live in: match against a private copy, as
+    // long as the formats that can be matched need it.
     const std::int32_t examined = BytesExamined(plugins, data, dataSize);
     // At least one byte is requested, so a null result means lack of memory even when there is
     // nothing to examine.
@@ -95,20 +137,13 @@
     if (examined > 0) std::memcpy(head, data, static_cast<std::size_t>(examined));
 
     ResultCode result = FileFormatUnsupported;
-    for (std::int32_t p = 0; p < plugins.Count() && result == FileFormatUnsupported; ++p) {
-        auto* plugin = static_cast<FormatPlugin*>(plugins.At(p));
-        for (std::int32_t f = 0; f < plugin->formatCount && result == FileFormatUnsupported; ++f) {
-            const FormatInfo& format = plugin->Format(f);
-            // Measuring on the copy gives the same span as on the full data: the copy is at least
-            // as long as each accepted span that fits, so a zero byte cut off at its end leaves
-            // the copy's size as the answer.
-            const std::int32_t span = SignatureSpanOf(format, head, examined);
-            const std::int32_t length = SignatureLengthOf(format);
-            if (span < 0 || length <= 0) continue;
-            Signature signature(reinterpret_cast<const std::uint8_t*>(format.signature), length);
-            if (!signature.Accepts(head, examined, span)) continue;
-            result = TryFormat(*plugin, f, functions, meter, detected);
-        }
+    // Measuring on the copy gives the same spans as on the full data: the copy is at least as long
+    // as each span of the walk that fits, so a zero byte cut off at its end leaves the copy's size
+    // as the answer.
+    DetectableFormats formats(plugins, head, examined);
+    while (result == FileFormatUnsupported && formats.Next()) {
+        if (!formats.SignatureAccepts()) continue;
+        result = TryFormat(formats.Plugin(), formats.Index(), functions, meter, detected);
     }
     MemFree(head);
     // TryFormat stores the format index before it knows the outcome, so a failed search has to
